When an All Set ends without every group verified, its last box says too little to act on. A failed read-back comparison names only the groups that differ. A failure part-way through gives a count and one title. After a cancel, the groups that never went out are not named. The technician cannot tell which field is wrong or which values the unit was sent. In these cases, offer that information behind the box's Details button, using the values as the page shows them. Keep the box's existing text and caption, and keep the plain box when everything is verified.

An All Set can end in four ways: every group is verified, the read-back differs from what was sent, a step fails, or the technician cancels between groups. Each ending shows one box with the `kAllSetCaption` caption and a single sentence. For the verified ending one sentence is enough. For the other three, the technician has to decide what to do with a unit that may hold a mixture of old and new settings, and the sentence does not carry enough for that.

The read-back comparison loses the most. `allSetVerified` walks the registers of each written group, compares the word in the reply with `wordIn(parameters)`, and stops at the first mismatch with a `break`. At that moment it holds the register, the word sent and the word the unit returned, and it keeps only the group's title. A group's `reads` array has room for 11 registers, so a title alone can leave up to 11 fields to check by hand.

Take six groups where only StepRev of Internal Fan differs: 3200 was sent and the unit returns 3000. Today the box says "6 groups written; the unit holds other values in: Internal Fan", and neither number appears. With the new code that sentence is the same, and the detail reads "Internal Fan", then an indented "StepRev: sent 3200 RPM, the unit holds 3000 RPM". If a second field of that group also differs, it gets a line of its own, because the loop no longer breaks.

The failure box has a different gap. With six groups and a failure at index 2, and "no answer" as the reason, it names the third group as not written and says 2 of 6 groups were written before it. It does not name those two groups. It also calls the third one not written, although a missing reply cannot prove that: the unit may have carried out the write while its confirmation was lost.

For that same failure, the new detail has one entry per group. The first two say "written, not read back; sent" and list their fields with the values that went out. The third says "not confirmed (no answer); it may hold its old values or those sent" and lists its values too. The last three say "not sent". I want the values there because no verifying read follows a failure, so they are what the technician needs to compare with a later read.

Cancel uses the same listing. Its text already names the written groups but says only "none after them" about the rest. `allSetNext` has incremented `all.next` before it tests `cancelled`, so `all.next` is the index of the first group that has not gone out. There is no unconfirmed group in this case, so I pass an empty reason to `allSetGroupStates`, and the group at `all.next` correctly counts as not sent.

A failed read-back is the boundary case of the same function. There `all.next` equals `all.kinds.size()`, so every index in the loop is below `all.next` and every group reads as written but not read back. The reason is not repeated in the detail, because the box's own text already gives it. Nothing indexes `all.kinds` at `all.next` in the new function, so this case needs no branch of its own.

I considered putting the field lines straight into the box text, or using `showExplained`, which adds a paragraph in full view. Both make the box very tall when many groups are involved, and both risk changing the text that tests or readers rely on. `showWithDetail` is declared for exactly this: the text and caption stay as given and the extra reading sits behind a button. Its default implementation forwards to `show`, so an implementation without its own version still shows the same sentence.

`showWithDetail` takes no follow-up callback, which would matter if one of these boxes had work to do after it closes. None of the three `boxes.show` calls I am replacing passes one, so nothing is lost. When the detail is empty, `showAllSetReport` still calls plain `show`, so a fully verified All Set does not gain a Details button with nothing behind it.

For the field names and values I use `FieldName` and `ShownValue`, which are already declared for the question asked before an All Set. They add the unit, and they handle a list value that is no item of its list, so a list sent with nothing chosen appears as "255 (not in list)" and not as a bare number. I pass the view's current `separator`, so a locale that writes a comma sees a comma here as well.

`allSetVerified` currently works out byte positions in the raw reply, such as bytes 13 and 14 for register 5. `readAllReceived` has the decoded register words in `words`, and probably fills the page's fields from them. I pass those words in, so the detail and the fields come from the same decoding, and the offset arithmetic can go from this function.

The order around `allSetEnded` needs care. It runs the caller's `ended` callback, which is declared to come before the last box, and that has to stay so. But `allSetFailed` calls it first and reads `all.next` and `all.kinds` afterwards, and `allSetVerified` also reads `all.kinds` after it. A callback that starts another All Set would change both under the report. I therefore build the whole report first, then call `allSetEnded`, then show the box, as the cancel path already does with its text.

In `readAllReceived` the report is still computed before the purge, the link bookkeeping and `end()`, and it is shown after them. That matters because the message loop keeps running while a box is open, so the view has to be settled by then. Only the type of the stored result changes, from a string to a pair of text and detail, and a read-all that verifies nothing gets an empty report that is never shown.

A test should use a box fake that overrides `showWithDetail` and records all three strings. It should pin two differing fields in one group giving two lines under one title, with the old sentence unchanged. It should also pin a timeout at a middle group with the three group states, a cancel where the next group reads "not sent", and a failed read-back where every group reads as written. A clean All Set should still arrive through `show` without any detail, and `ended` should still run before the box.

@@ -199,8 +199,18 @@
     bool inAllSet(std::uint8_t kind) const { return all.active && kind == all.current; }
     void allSetNext();
     void allSetFailed(const std::string& why);
-    // The end box's text for the verifying reply.
-    std::string allSetVerified();
+    // What the box at an All Set's end says: its text, and the lines behind its Details button
+    // (empty: a plain box without one).
+    struct AllSetReport {
+        std::string text;
+        std::string detail;
+    };
+    // The report for the verifying reply, from the register words it holds.
+    AllSetReport allSetVerified(std::span<const std::uint16_t> words);
+    // How far each group of an All Set that was not read back got, with the values sent. `why`
+    // tells what went wrong with the group in flight; empty when none was.
+    std::string allSetGroupStates(const std::string& why) const;
+    void showAllSetReport(const AllSetReport& report);
     void readAllReceived();
     void firmwareReceived();
     void showRegister(const device::RegisterRow& row, std::uint16_t word);
@@ -457,6 +467,40 @@
     }
 }
 
+// The groups come in write order. Those below next are confirmed. With a `why`, the group at next
+// went out without a confirmation, so the unit may hold its old or its new values. Both list what
+// was sent, for comparing with a later read; a group that did not go out gives its title alone.
+std::string ConfigurationView::Impl::allSetGroupStates(const std::string& why) const {
+    const std::size_t sent = why.empty() ? all.next : all.next + 1;
+    std::string lines;
+    for (std::size_t i = 0; i < all.kinds.size(); ++i) {
+        const device::ParameterGroup& group = *device::GroupOfKind(all.kinds[i]);
+        lines += (i == 0 ? "" : "\n") + std::string(group.title);
+        if (i >= sent) {
+            lines += ": not sent";
+            continue;
+        }
+        if (i < all.next) {
+            lines += ": written, not read back; sent";
+        } else {
+            lines += ": not confirmed (" + why + "); it may hold its old values or those sent";
+        }
+        for (std::uint16_t reg : group.order()) {
+            const device::RegisterRow& row = device::RegisterAt(reg);
+            lines += "\n  " + FieldName(row) + ": " + ShownValue(row, row.wordIn(parameters), separator);
+        }
+    }
+    return lines;
+}
+
+void ConfigurationView::Impl::showAllSetReport(const AllSetReport& report) {
+    if (report.detail.empty()) {
+        boxes.show(report.text, std::string(kAllSetCaption));
+    } else {
+        boxes.showWithDetail(report.text, std::string(kAllSetCaption), report.detail);
+    }
+}
+
 // Called after each confirmed write, so Cancel takes effect only between groups: the write in
 // flight finishes first. Example: with 6 groups and Cancel pressed during the third, next becomes
 // 3 and the box lists the first three titles as written. A cancel during the last group still lets
@@ -471,8 +515,9 @@
         const std::string text = "Stopped by Cancel: " + std::to_string(all.next) + " of " +
                                  std::to_string(all.kinds.size()) + " groups written (" + written +
                                  "), none after them; not read back";
+        const AllSetReport report{text, allSetGroupStates("")}; // no group is in flight
         allSetEnded();
-        boxes.show(text, std::string(kAllSetCaption));
+        showAllSetReport(report);
         return;
     }
     if (all.next < all.kinds.size()) {
@@ -489,7 +534,6 @@
 // read-back. Example: with 6 groups and a failure at index 2, the box names the third group with 2
 // of 6 written before it.
 void ConfigurationView::Impl::allSetFailed(const std::string& why) {
-    allSetEnded();
     std::string text;
     if (all.next < all.kinds.size()) {
         text = std::string(device::GroupOfKind(all.kinds[all.next])->title) + " not written (" + why + "); " +
@@ -499,30 +543,41 @@
         text = std::to_string(all.kinds.size()) + " groups written; the read-back failed (" + why +
                "), so none is verified";
     }
-    boxes.show(text, std::string(kAllSetCaption));
-}
-
-// Compares each written group's registers in the read-all reply with what was sent. A group is
-// named once, at its first differing register. Register r's word is read high byte first at bytes
-// 3+2r and 4+2r; register 5, for instance, sits at bytes 13 and 14.
-std::string ConfigurationView::Impl::allSetVerified() {
+    const AllSetReport report{text, allSetGroupStates(why)};
+    // Only now: the callback may start another All Set, which replaces what the report is made of.
     allSetEnded();
-    const auto rx = engine.received();
+    showAllSetReport(report);
+}
+
+// Compares each written group's registers in the read-all reply with what was sent. The text names
+// a differing group once; the detail gives every differing register of it a line with both values,
+// such as "  StepRev: sent 3200 RPM, the unit holds 3000 RPM".
+ConfigurationView::Impl::AllSetReport
+ConfigurationView::Impl::allSetVerified(std::span<const std::uint16_t> words) {
     std::string differing;
+    std::string detail;
     for (std::uint8_t kind : all.kinds) {
         const device::ParameterGroup& group = *device::GroupOfKind(kind);
+        std::string fields;
         for (std::uint16_t reg : group.order()) {
-            const std::size_t at = 3 + 2 * std::size_t{reg};
-            const auto word = static_cast<std::uint16_t>((rx[at] << 8) | rx[at + 1]);
-            if (word != device::RegisterAt(reg).wordIn(parameters)) {
-                differing += (differing.empty() ? "" : ", ") + std::string(group.title);
-                break;
+            const device::RegisterRow& row = device::RegisterAt(reg);
+            const std::uint16_t sent = row.wordIn(parameters);
+            if (words[reg] != sent) {
+                fields += "\n  " + FieldName(row) + ": sent " + ShownValue(row, sent, separator) +
+                          ", the unit holds " + ShownValue(row, words[reg], separator);
             }
         }
+        if (!fields.empty()) {
+            differing += (differing.empty() ? "" : ", ") + std::string(group.title);
+            detail += (detail.empty() ? "" : "\n") + std::string(group.title) + fields;
+        }
     }
     const std::string count = std::to_string(all.kinds.size());
-    return differing.empty() ? count + " groups written and verified"
-                             : count + " groups written; the unit holds other values in: " + differing;
+    allSetEnded(); // after the last use of `all`, as in allSetFailed
+    if (differing.empty()) {
+        return {count + " groups written and verified", ""};
+    }
+    return {count + " groups written; the unit holds other values in: " + differing, detail};
 }
 
 void ConfigurationView::Impl::readAllReceived() {
@@ -562,13 +617,13 @@
         }
     }
     // Computed before end() and the link bookkeeping, but shown only after them.
-    const std::string verified = verifying ? allSetVerified() : std::string();
+    const AllSetReport report = verifying ? allSetVerified(words) : AllSetReport{};
     engine.port().purgeInput();
     engine.NoteLinkActivity();
     state().LinkAliveCount = 30;
     end();
     if (verifying) {
-        boxes.show(verified, std::string(kAllSetCaption));
+        showAllSetReport(report);
     } else if (unitRead.active) {
         // Built from the raw words, not from the fields, so a read that left the fields alone
         // still reports the unit's values. The firmware is whatever SWV shows at this moment.
